Commands that read SQL or a URL from standard input handle input that is not there yet badly. At a terminal they wait without a word, so the program looks hung and the user is not told how to finish typing. If standard input is non-blocking and momentarily empty, the command fails with a system error although the data is still on its way. When both standard input and standard error are terminals, say on standard error that input is being read, naming the Ctrl key that ends it if the terminal has one. Wait for late non-blocking input instead of failing.

The default reader, read_standard_input, calls read in a loop until the end of the input or until `most` bytes are collected. It treats a negative result in two ways: EINTR is retried, and any other errno becomes the error the function returns. That is right for a blocking descriptor, where read itself does the waiting. It leaves two situations badly served, and both are about input that has not arrived yet.

The first situation is a non-blocking standard input. O_NONBLOCK belongs to the open file description, which is shared with whatever process handed us the descriptor, so the program can inherit the flag without having asked for it. When such a pipe is empty but still has a writer, read returns -1 with EAGAIN. The present lines return that as a failure, and any bytes already in `text` are lost with it. EAGAIN only says that nothing is there at this moment, so it is no reason to give up.

The second situation is a person at a terminal. The function goes straight into read, which blocks without printing anything. Someone who asked for standard input, perhaps by accident, sees a cursor and no explanation. Nothing tells them that the program wants text, or that an end-of-input key is what finishes it.

For the first case I take an example. A non-blocking pipe is empty when the command starts, and its writer sends the 8 bytes `SELECT 1` a moment later and then closes. Today the first read gives -1 with EAGAIN, and the function returns that error code. With the new branch, EAGAIN leads to wait_for_standard_input, where poll blocks until the pipe has something to report. The next read returns 8, a later read returns 0, and the caller gets `SELECT 1`. If the writer pauses halfway, the same branch simply runs again and the bytes collected so far stay in `text`.

The obvious alternative is to clear O_NONBLOCK with fcntl before reading. I reject it because the flag sits on the shared description, so clearing it would also change the descriptor for the process that set it, and restoring it afterwards is not reliable if we end by a signal. Calling poll before every read would work too, but it costs an extra system call for each chunk of ordinary input, which never needs it. Polling only after EAGAIN leaves the blocking path with the same sequence of reads.

The wait has no timeout, because a blocking read has none either and both kinds of input should behave alike. An interrupted poll is retried, matching the treatment of EINTR in the read loop. I do not inspect revents: if poll wakes for a hang-up or an error, the following read reports the end or the errno itself. If poll itself fails, its error code is returned just as a failed read's would be. Both places need to turn errno into an error code, so a small last_system_error does that for them.

For the second case, the function announces itself once before its first read. With the usual terminal settings the line is `Reading standard input; Ctrl-D on an empty line ends it`. If the user then types `SELECT 1`, presses Enter and then Ctrl-D, the reader returns the same 9 bytes as it does today, line feed included. The difference is the line on standard error. I say "on an empty line" because in line mode the key only hands over what has been typed when the line already has text, and a second press is then needed.

The hint goes to standard error because standard output carries the command's results, which users may redirect into a file. It appears only when both standard input and standard error are terminals. Piped or redirected input therefore produces no extra text, and neither does a run whose errors go to a log. stderr is unbuffered, so the line is written before read starts to block. A failed write of the hint is ignored, since it should not decide whether the command succeeds.

I take the key from the terminal instead of always printing Ctrl-D, because the end-of-input character can be changed with stty. The character 4 becomes `D` by adding 0x40, and 26 becomes `Z` in the same way. If the terminal is not in line mode, has the character disabled, or uses one that is not a control character below 0x20, there is no honest `Ctrl-` name to print. The hint is then just `Reading standard input`, which still explains the wait.

I keep all of this in the process's own reader and not in read_text_input. That function wraps whatever reader it is given, including one supplied through the settings, and a hint about the terminal would be false for a reader that never touches it. run_with installs read_standard_input only when settings.read_input is empty, so a supplied reader is neither announced nor polled. The function's signature and its returned values for input that is ready stay as they are, so the callers reading SQL and URLs need no change.

A test for the pipe case should put a non-blocking pipe on descriptor 0, write part of the text, pause, write the rest and close. The result must be the whole text, so that a wait in the middle is covered as well as one at the start. A closed descriptor 0 should still produce an error, which guards against the new branch swallowing real failures. Input through a plain pipe should leave standard error empty.

The terminal case needs a pseudo-terminal on both descriptors. One check uses the default settings and expects the Ctrl-D wording exactly once. Another sets a different end character, or disables it, and expects the matching text. Redirecting standard error away from the terminal should silence the hint, even with standard input still on the terminal. The comments that describe the default reader also need to mention the waiting and the hint, because a reader of run_with would otherwise not expect output from it.

@@ -4,14 +4,18 @@
  * settings. `run_with` fills in a missing input reader, opens the database store in the data
  * folder, and applies any TLS trust before visiting the command variant and handing each
  * alternative to its own runner. `read_text_input` wraps any reader with an optional size bound
- * and a UTF-8 check.
+ * and a UTF-8 check. The process's own standard input is waited for when it is non-blocking and
+ * has nothing to give yet, and a user who types it at a terminal is told so on standard error.
  */
 #include "cli/run.h"
 
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -33,8 +37,51 @@
 
 namespace {
 
-// Standard input read to its end, or to `most` bytes, as bytes.
+// The error the last failed system call left in errno.
+std::error_code last_system_error() { return std::error_code(errno, std::generic_category()); }
+
+// The key that ends input typed at the terminal, such as "Ctrl-D"; none when the terminal does not
+// read line by line, or its end-of-input character is disabled or not a control character.
+std::optional<std::string> end_of_input_key() {
+  termios modes{};
+  if (::tcgetattr(STDIN_FILENO, &modes) != 0) return std::nullopt;
+  if ((modes.c_lflag & ICANON) == 0) return std::nullopt;
+  const cc_t key = modes.c_cc[VEOF];
+  if (key == _POSIX_VDISABLE || key >= 0x20) return std::nullopt;
+  // Control characters are named after the character 0x40 above them: 4 is Ctrl-D.
+  std::string name = "Ctrl-";
+  name += static_cast<char>(key + 0x40);
+  return name;
+}
+
+// Tells a user at a terminal that the program is waiting for them to type, and how to finish.
+// Silent when standard input or standard error is anything but a terminal.
+void announce_terminal_input() {
+  if (::isatty(STDIN_FILENO) == 0 || ::isatty(STDERR_FILENO) == 0) return;
+  std::string hint = "Reading standard input";
+  if (const auto key = end_of_input_key()) {
+    hint += "; ";
+    hint += *key;
+    hint += " on an empty line ends it";
+  }
+  hint += '\n';
+  // A hint that cannot be written does not stop the command.
+  std::fputs(hint.c_str(), stderr);
+}
+
+// Blocks until standard input has bytes, its end or a failure to report, which the next read then
+// gives; or the system error that stopped the wait.
+std::expected<void, std::error_code> wait_for_standard_input() {
+  pollfd input{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
+  while (::poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) return std::unexpected(last_system_error());
+  }
+  return {};
+}
+
+// Standard input read to its end, or to `most` bytes, as bytes. Announced first at a terminal.
 std::expected<std::string, std::error_code> read_standard_input(std::size_t most) {
+  announce_terminal_input();
   std::string text;
   char buffer[64 * 1024];
   while (text.size() < most) {
@@ -45,7 +92,12 @@
     if (n < 0) {
       // A read cut short by a signal is simply retried.
       if (errno == EINTR) continue;
-      return std::unexpected(std::error_code(errno, std::generic_category()));
+      // Non-blocking input that is empty for now is waited for; what was read so far is kept.
+      if (errno == EAGAIN) {
+        if (auto ready = wait_for_standard_input(); !ready) return std::unexpected(ready.error());
+        continue;
+      }
+      return std::unexpected(last_system_error());
     }
     text.append(buffer, static_cast<std::size_t>(n));
   }
@@ -86,7 +138,8 @@
 
 std::expected<void, CommandError> run_with(Cli cli, const RunSettings& given) {
   RunSettings settings = given;
-  // An empty reader means the process's own standard input.
+  // An empty reader means the process's own standard input. Only that one is announced at a
+  // terminal and waited for; a given reader is used as it is.
   if (!settings.read_input) settings.read_input = read_standard_input;
 
   auto data_dir = databases::data_dir();
